The recording child used by the writer's crash tests says too little when a recording goes badly. In record mode, a frame or its audio that an input does not take disappears silently, and if the writer fails, the "appended N" lines simply stop with no reason. In fill mode, nothing says which frame or which input ended the recording, or that finishing timed out. Please have the child explain these cases on stderr, including frames that were taken but later left unencoded, without flooding the output. What it prints on stdout must stay as it is, since the tests depend on it.

The record loop has several outcomes per frame and reports one of them. If audio is not ready, its buffer is skipped, and if `audio.append` returns false, the result is thrown away. For video, readiness and the append result sit in one condition with the `firstVideoFrame` test, so "not due yet", "not ready" and "refused" all look the same from outside: no "appended N" line. A crash test that gets fewer lines than it expects therefore has no way to tell a slow encoder from a buffer the input rejected.

Writer failure is worse, because the loop never looks at the writer at all. `recordLikeACamera` receives only the two inputs, and it runs until the process is killed. Once the writer stops writing, appends are refused, so the child stays alive and quiet. The reason is sitting in `AssetWriter::error()`, but nobody prints it. I need to pass the writer in so that each report can carry its status and error.

There is a third kind of loss that the "appended N" line even hides. A real-time video input may take a frame and later leave it unencoded because it has fallen too far behind, and it counts those in `lateDroppedCount()`. For a test that compares the recovered movie with the last N, that count is exactly the missing fact. I read it in each pass of the loop and treat it as another loss, next to the not-ready and refused counts.

The diagnostics belong on stderr. Stdout carries "appended N" and the final "status" line, which the tests probably parse, so their text, order and flushing stay untouched. I still have to check that the parent does not merge the two streams. Even if it does, the new lines begin with "lost by", "fill stopped" or "finishWriting", so they cannot be mistaken for either existing form.

Printing a line for every lost buffer would be simplest, but after a failure that could mean two lines every thirtieth of a second, and the loop is supposed to keep a camera's cadence. I prefer running totals in a small `Losses` struct, compared with the totals last printed. A line appears when the totals have changed and at least `framesPerSecond` frames have passed since the previous line. The first loss is therefore reported in the same pass of the loop, which matters because the process can be killed at any moment, and a long run of losses costs at most one line per second of media. Losses that fall inside the quiet second are not forgotten, because the totals still differ when the next report is allowed.

Take a recording with `firstVideoFrame` 0 in which video is not ready at index 10 and again at index 11, while everything else is taken. Today stdout goes from "appended 10" to "appended 13" and nothing else is said. With the new lines stdout is the same, and stderr gets "lost by frame 10: video 1 not ready, 0 refused, 0 late; audio 0 not ready, 0 refused; writer writing". At index 40 a second line follows with video at 2 not ready. If the writer fails instead, the next lost buffer produces a line ending in "writer failed:" and the reason, either at once or when the current quiet second is over. A frame before `firstVideoFrame` must not count as a loss, so the video counting stays inside that test.

Fill mode has the same gap in a smaller form. `appendFrame` joins two `appendWhenReady` calls with `&&` and returns a bare false, so the caller cannot tell which input gave up or at which index. I keep the short circuit, so audio is still not offered after video has failed, and I remember whether video was taken to name the input in the message. Printing the writer's state there also separates a timeout, where the writer is still writing, from a real failure such as the file-size limit.

The result of `finishAndWait` is also ignored. When no completion arrives in time, the child goes straight on to its status line, which then probably shows a writer that is still writing without saying why. One line on stderr before it settles that. I leave the exit code and the status line alone, since changing either could alter what the tests see.

A test should pin down that stdout is unchanged in both modes, which the existing crash tests probably do already. For the new output, a fill run under a small file-size limit should give one "fill stopped at frame" line whose writer state matches the later status line if the writer had already failed by then. Counts in record mode depend on the machine's speed, so a test should check only the form of those lines and never demand that a loss happens.

@@ -8,6 +8,9 @@
 //                                        the picture starts late, with frame F (0 by default)
 //   WriterRecordingChild fill <path>     records up to 60 s of media, then finishes and prints
 //                                        "status <status> <error>" (run under a file-size limit)
+//
+// Those lines go to stdout, for the tests. Diagnostics go to stderr: what the inputs lost while
+// recording (at most a line per second), what ended a fill early, and a finish that timed out.
 #include "Kit/Foundation/URL.hpp"
 #include "Kit/Writer/AssetWriter.hpp"
 #include "Kit/Writer/AssetWriterInput.hpp"
@@ -28,25 +31,65 @@
 constexpr int framesPerSecond = 30;
 const Quadrants colours { { 255, 0, 0 }, { 0, 255, 0 }, { 0, 0, 255 }, { 255, 255, 255 } };
 
+// Buffers that did not reach the movie, since the recording started.
+struct Losses {
+    int videoNotReady { 0 };
+    int videoRefused { 0 };
+    size_t videoLate { 0 }; // taken, then left unencoded
+    int audioNotReady { 0 };
+    int audioRefused { 0 };
+    bool operator==(const Losses&) const = default;
+};
+
+// The writer's status and, when it failed, why.
+std::string writerState(const AssetWriter& writer)
+{
+    std::string name = assetWriterStatusName(writer.status());
+    auto error = writer.error();
+    return error ? name + ": " + *error : name;
+}
+
 bool appendFrame(const AssetWriter& writer, AssetWriterInput& video, AssetWriterInput& audio, int index)
 {
     MediaTime time = MediaTime::make(index, framesPerSecond);
-    return appendWhenReady(video, quadrantFrame(320, 240, colours, time), &writer) && appendWhenReady(audio, toneBuffer(44100, 2, 1470, time), &writer);
+    bool videoTaken = appendWhenReady(video, quadrantFrame(320, 240, colours, time), &writer);
+    if (videoTaken && appendWhenReady(audio, toneBuffer(44100, 2, 1470, time), &writer))
+        return true;
+    std::fprintf(stderr, "fill stopped at frame %d: %s not taken; writer %s\n", index, videoTaken ? "audio" : "video", writerState(writer).c_str());
+    return false;
 }
 
 // A camera's cadence: frame `index` is due `index` / 30 s after the start; a real-time input
-// that is not ready loses the frame.
-void recordLikeACamera(AssetWriterInput& video, AssetWriterInput& audio, int firstVideoFrame)
+// that is not ready loses the frame. The first loss is reported at once, later ones at most
+// once per second of media, as totals.
+void recordLikeACamera(const AssetWriter& writer, AssetWriterInput& video, AssetWriterInput& audio, int firstVideoFrame)
 {
+    Losses losses, reported;
+    int nextReport = 0;
     auto start = std::chrono::steady_clock::now();
     for (int index = 0;; ++index) {
         std::this_thread::sleep_until(start + std::chrono::microseconds(1'000'000LL * index / framesPerSecond));
         MediaTime time = MediaTime::make(index, framesPerSecond);
-        if (audio.isReadyForMoreMediaData())
-            audio.append(toneBuffer(44100, 2, 1470, time));
-        if (index >= firstVideoFrame && video.isReadyForMoreMediaData() && video.append(quadrantFrame(320, 240, colours, time))) {
-            std::printf("appended %d\n", index + 1);
-            std::fflush(stdout);
+        if (!audio.isReadyForMoreMediaData())
+            ++losses.audioNotReady;
+        else if (!audio.append(toneBuffer(44100, 2, 1470, time)))
+            ++losses.audioRefused;
+        if (index >= firstVideoFrame) {
+            if (!video.isReadyForMoreMediaData())
+                ++losses.videoNotReady;
+            else if (!video.append(quadrantFrame(320, 240, colours, time)))
+                ++losses.videoRefused;
+            else {
+                std::printf("appended %d\n", index + 1);
+                std::fflush(stdout);
+            }
+        }
+        losses.videoLate = video.lateDroppedCount();
+        if (losses != reported && index >= nextReport) {
+            std::fprintf(stderr, "lost by frame %d: video %d not ready, %d refused, %zu late; audio %d not ready, %d refused; writer %s\n", index,
+                losses.videoNotReady, losses.videoRefused, losses.videoLate, losses.audioNotReady, losses.audioRefused, writerState(writer).c_str());
+            reported = losses;
+            nextReport = index + framesPerSecond;
         }
     }
 }
@@ -74,12 +117,13 @@
     }
     writer->startSessionAtSourceTime(MediaTime::zero());
     if (!fill)
-        recordLikeACamera(*video, *audio, argc == 4 ? std::atoi(argv[3]) : 0);
+        recordLikeACamera(*writer, *video, *audio, argc == 4 ? std::atoi(argv[3]) : 0);
     for (int index = 0; index < 60 * framesPerSecond; ++index) {
         if (!appendFrame(*writer, *video, *audio, index))
             break;
     }
-    finishAndWait(*writer);
+    if (!finishAndWait(*writer))
+        std::fprintf(stderr, "finishWriting did not complete in time; writer %s\n", writerState(*writer).c_str());
     std::printf("status %s %s\n", assetWriterStatusName(writer->status()), writer->error().value_or("").c_str());
     return 0;
 }
